A view that goes away while its picture is still loading detaches itself from the I/O object first, and that has to stop the load and wait for it. The background tests never do this, so a late delivery to a closing view could slip in unnoticed. Cover a detach in the middle of a load, and show that the I/O object can still load afterwards without a view.

The header promises that SetAttachedRastrum(nullptr) stops the background operations that deliver to the view and waits for them. A closing view depends on this, because a loader that is still running would otherwise post to an object that is about to disappear. The background tests have no case for it. The nearest one ends with a PumpAll after the I/O object is gone. A detach is the opposite situation: the view goes and the I/O object stays usable, so it needs its own test.

The new case starts a load of a 10 x 2000 picture with RowDelayMs at 1, sleeps 15 ms and then detaches. Reading every row would take about two seconds. If the detach only waited for the loader, the check that it returns in under one second would fail. If it returned without waiting, ThreadCount() would probably still be 1 instead of the expected 0. Together the two checks cover both halves of the promise, stopping and waiting. The layer must also still be the untouched one from the fixture, since the picture was never complete.

After that I load a 6 x 6 picture with no view attached. The header says that Bitmap() is null only when a view without a bitmap layer is attached, so here it has to return a bitmap, and that bitmap should be 6 wide with the test pattern. Background loading is a choice the view makes through AsyncLoading, so without a view I expect the load to be complete when LoadFromFile returns, and the test reads the result straight away. LayerUntouched() comes after this second load, so it also catches a picture written to the old view's layer by mistake.

To show that the detached view receives nothing more, the test has to know how many tasks are queued. PumpAll takes the mutex and looks at queue.empty() inside its lambda, but there is no way to ask for the count. I add Queued(), which returns queue.size() under the same lock, and let PumpAll use it. With three tasks queued, the old condition is false and Queued() returns 3, so PumpAll goes on; with an empty queue both versions stop. Pump must not hold the mutex when it calls done(), and that requirement stays the same, because the lock is still taken inside the condition. Reading queue.size() directly in the test would be shorter, but it would skip the lock exactly where a loader that is wrongly still alive could be posting.

I compare the count with its value right after the detach instead of with zero, because progress may legitimately be posted before the detach. I also leave those tasks unpumped: a view that is going away no longer runs its events, and the header does not say what such a task does after a detach. For the same reason the test makes no claim about finished, since the header leaves open whether a detached load reports its end.

@@ -76,10 +76,14 @@
     // follows, the loader threads must have ended first.
     void PumpAll()
     {
-        Pump([&] {
-            std::lock_guard<std::mutex> lock(m);
-            return queue.empty();
-        });
+        Pump([&] { return Queued() == 0; });
+    }
+    // Number of tasks posted and not yet run. Takes the lock, so it may be asked while a loader
+    // is still posting.
+    size_t Queued()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return queue.size();
     }
 
     // Taken at construction, so the view must be created on the thread that later pumps it.
@@ -257,6 +261,33 @@
     EXPECT_TRUE(LayerUntouched());
 }
 
+TEST_F(Background, DetachingTheViewMidLoad)
+{
+    const std::string slow = ScratchFile("bg-detach-slow.tst");
+    const std::string quick = ScratchFile("bg-detach-quick.tst");
+    WriteBytes(slow, TestImage(10, 2000));
+    WriteBytes(quick, TestImage(6, 6));
+    TestCodec().RowDelayMs = 1;
+    ASSERT_TRUE(io->LoadFromFile(slow, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    const auto start = std::chrono::steady_clock::now();
+    io->SetAttachedRastrum(nullptr);
+    // The load is stopped, not waited out, and no loader is left that could deliver to the view.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(io->ThreadCount(), 0);
+    EXPECT_EQ(io->AttachedRastrum(), nullptr);
+    // What was posted before the detach stays unpumped, as with a view that is going away.
+    const size_t posted = view.Queued();
+    // Without a view the next load fills the object's own bitmap on this thread.
+    TestCodec().RowDelayMs = 0;
+    ASSERT_TRUE(io->LoadFromFile(quick, false));
+    ASSERT_NE(io->Bitmap(), nullptr);
+    EXPECT_EQ(io->Bitmap()->Width(), 6);
+    EXPECT_TRUE(HasTestPattern(*io->Bitmap()));
+    EXPECT_EQ(view.Queued(), posted);
+    EXPECT_TRUE(LayerUntouched());
+}
+
 TEST_F(Background, TargetChecksOfAView)
 {
     view.hasBitmap = false;
